When the same question is asked more than once in a thread, the latest deep-research or canvas answer can get the title and description saved for an earlier asking. It should get those of the most recently saved turn with that question, so the heading matches its answer.

After the fetch, `_getChatById` takes `lastPrompt` from the turn that is last now, and then walks `reply.datalist` from the front. It returns on the first row whose `search` equals that prompt. The question's text is the only link between a saved row and the turn, so two rows with the same question are indistinguishable to the comparison, and the position decides. The walk therefore favours the oldest asking, although the lookup is made for the last turn.

Suppose the datalist holds "Compare A and B" with the deep-research title "First report", then another question, then "Compare A and B" again with "Second report". The present loop returns "First report" for the last turn; searching from the end returns "Second report". If the first asking was an ordinary question with no titles, the present code returns a `SavedAnswerInfo` whose four fields are all unset, even though the later row has a title. The new search finds that later row.

I search backwards with `std::find_if` over `crbegin()` and `crend()`, which needs `<algorithm>`. Filtering rows by `isDeepResearch` or `isCanvas` would help when the earlier asking used no tool, but it would still pick the wrong row when both askings used the same one. The approach relies on the rows being saved oldest first, as `messages` is; that is probably so, but it should be checked against the backend's replies. If the newest turn is not yet saved when the fetch runs, an earlier row with the same question can still match, as it does today.

With a single matching row, the result is the same as before, and a prompt without a match still falls through to `std::nullopt`. The check that the reply belongs to `lastChatId` stays ahead of the search. A test should use a thread with the question saved twice under different titles and expect the later ones, and include a case where only the later row has titles.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "app/data/config/app_logger.h"
@@ -45,16 +46,18 @@
   const QString lastChatId = last ? last->chatId : QString();
   const QString lastPrompt = last ? last->prompt : QString();
   if (!reply.chatInfo || reply.chatInfo->id != lastChatId) co_return std::nullopt;
-  for (const Datalist& row : reply.datalist) {
-    // The question's exact text is the link between a saved row and the turn, and the first row
-    // that matches is used.
-    if (row.search != lastPrompt) continue;
-    logI(QStringLiteral("ChatController Inside deepResearch: ") + row.deepResearchTitle.value_or(QString()) +
-         QStringLiteral(", ") + row.deepResearchDescription.value_or(QString()));
-    logI(QStringLiteral("ChatController Inside canvas: ") + row.canvasTitle.value_or(QString()) + QStringLiteral(", ") +
-         row.canvasDescription.value_or(QString()));
-    co_return SavedAnswerInfo{row.deepResearchTitle, row.deepResearchDescription, row.canvasTitle,
-                              row.canvasDescription};
+  // The question's exact text is the link between a saved row and the turn. The same question may
+  // have been asked before in this thread, so the rows, oldest first, are searched from the end:
+  // the last one that matches belongs to the last turn.
+  const auto row = std::find_if(reply.datalist.crbegin(), reply.datalist.crend(),
+                                [&lastPrompt](const Datalist& saved) { return saved.search == lastPrompt; });
+  if (row != reply.datalist.crend()) {
+    logI(QStringLiteral("ChatController Inside deepResearch: ") + row->deepResearchTitle.value_or(QString()) +
+         QStringLiteral(", ") + row->deepResearchDescription.value_or(QString()));
+    logI(QStringLiteral("ChatController Inside canvas: ") + row->canvasTitle.value_or(QString()) +
+         QStringLiteral(", ") + row->canvasDescription.value_or(QString()));
+    co_return SavedAnswerInfo{row->deepResearchTitle, row->deepResearchDescription, row->canvasTitle,
+                              row->canvasDescription};
   }
   // No match is no error: applySavedAnswer then leaves the titles alone but still deselects the
   // tool.
